A folder search looks only at the files lying directly in the folders that the query lists. Anyone with a nested tree has to list each subfolder separately and keep that list up to date.

Let a query ask for the folders below as well, through a boolean attribute `subfolders` on its `location` element, off by default. With it on, symbolic links to folders met below a listed folder are not followed, and a folder reached twice is searched once. Subfolders that cannot be listed, or whose names cannot be decoded, appear among the skipped entries. Queries without the attribute behave as today.

`SearchFolders` goes through the `folder` children of `location`, lists each one and hands the files with a selected extension to `SearchFile`. A subfolder is one of the listed names, but nothing is done with it. Usually its name fails the extension test, and if it happens to pass, the `QFileInfo(path).isDir()` check keeps it away from `SearchFile`. The comment above the filter says outright that the search does not descend, so a nested tree can only be covered by listing all its folders by hand.

The option belongs on `location`, next to `fileExtension`, because it describes where the query looks. I read it with `GetAttrBoolean` and a default of false, so a stored query without the attribute keeps its present scope. `ManagerTools` already has `SetSearchChildAttribute` for the children of a query, so automation can set the option without a new call. Whether the normalisation of the tools store leaves an unfamiliar attribute alone is something I still have to check, though it probably does.

For the descent I prefer a queue to recursion. A recursive version would need a new member function, and its depth would follow the directory tree. Instead, the work on one folder becomes a local lambda, `searchFolder`, and the loop over the `folder` elements puts each path into `pending` and empties that queue before going to the next element. Without the option the queue only ever holds the listed folder, so the order of the work stays as it is. The two `continue` statements that leave a folder early become `return`, because they now sit in the lambda.

With the option on, the order is level by level: the files of the listed folder come first, then those of its direct subfolders, then the next level. Both the inner and the outer loop test `Stopped()`, and every directory entry still calls `StepProgress`. A cancel during a large tree therefore takes effect between two entries, and folders still waiting in `pending` are not opened.

The next question is how to recognise a subfolder. `QFileInfo` on the decoded path follows symbolic links and cannot find an entry whose name does not survive decoding. I use `lstat` on the raw bytes instead, through a small helper named `IsRealFolder`. It answers for the entry itself, so a link to a folder does not count, and a link pointing back up the tree cannot send the search round in circles. The raw bytes also let it recognise a folder with an undecodable name. The call is made only when `descend` is true, so other searches do no extra file system work.

A recognised subfolder must not go through the extension filter, since folder names rarely carry a selected extension. It does go through the existing round-trip check on its name. A subfolder whose name cannot be encoded back to the same bytes is therefore reported through `Skip`, where a silent pass would hide a whole branch from the user. One that cannot be opened is reported by the existing `TheFolderCannotBeListed` branch, and one that disappears while it waits is reported as `NoSuchFolder`.

Descending also makes overlap easy. A query may list both /data and /data/old, which is sensible today because neither covers the other. With the option on, /data/old would be reached once from /data and once from its own entry, so its hits would be recorded twice. Worse, a query that executes a procedure would apply it twice to the same files. I keep the canonical path of each folder in `searched` and return early when a folder comes up again. The set is consulted only when descending, so a folder listed twice without the option is still searched twice, as now.

Take a query that lists /data, which holds a.xml and a subfolder old with b.xml, with xml as the only selected extension. At present a.xml is searched, while old has no selected extension and is dropped. With `subfolders` on, a.xml is searched first, old goes into `pending`, and b.xml is searched when the queue reaches it. If the query also lists /data/old, the second visit finds the canonical path in `searched` and b.xml is not searched again.

A symbolic link that the query lists itself is still searched, because the first check uses `QFileInfo(folder).isDir()`, which follows links, and only entries found below are tested with `lstat`. Links to files below a folder also still reach `SearchFile`, since only folders are treated differently. Hidden folders are entered like any others, as nothing in the loop singles out such names.

A test should build a small tree and pin the hits with the attribute absent and with it on. It should also cover a link to the parent folder, a listed folder that lies below another listed one, and a subfolder without read permission, which must appear in `SkippedFiles()`. The last case has to be left out when the tests run as root, because permissions do not stop root from listing it.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 using namespace qrx::xml;
 
@@ -53,6 +55,14 @@
 // overflow before the counter is reset.
 constexpr qint32 kProgressWrap = 1073741824;
 constexpr int kSkippedNamedInStatus = 3;
+
+// Takes the path in the file system's own bytes, so a folder whose name cannot be decoded is
+// recognised too. A symbolic link to a folder does not count: it may lead back up the tree.
+bool IsRealFolder(const QByteArray& path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Only these three types count as text in a simple search; a processing instruction, for instance,
 // is never a text hit.
@@ -326,15 +336,24 @@
     if (const auto set = extensions.FindSetByName(setName))
         extensions.SelectSet(set->Id);
 
-    for (DomNode c = location.firstChild(); !c.isNull() && !Stopped(); c = c.nextSibling()) {
-        if (c.nodeType() != DomNodeType::Element || c.nodeName() != QLatin1String("folder"))
-            continue;
-        const QString folder = c.toElement().getAttribute(QStringLiteral("path"));
+    const bool descend = tools.GetAttrBoolean(element, QStringLiteral("subfolders"), false);
+    // The folders still to be searched for the current entry of the query, the next one first.
+    QStringList pending;
+    // The canonical paths of the folders searched so far, kept only when descending: a folder that
+    // the query lists may then also be reached from another one.
+    QSet<QString> searched;
+    const auto searchFolder = [&](const QString& folder) {
         // Also true for an empty path or one that names a file, so both are reported as a missing
         // folder.
         if (!QFileInfo(folder).isDir()) {
             Skip(folder, Controller().GetUiText(UiTextId::NoSuchFolder));
-            continue;
+            return;
+        }
+        if (descend) {
+            const QString canonical = QFileInfo(folder).canonicalFilePath();
+            if (searched.contains(canonical))
+                return;
+            searched.insert(canonical);
         }
         // Tells an empty folder from one that cannot be opened, since both come back as an empty
         // list.
@@ -342,7 +361,7 @@
         const QList<QByteArray> names = ListFolder(folder, listed);
         if (!listed) {
             Skip(folder, Controller().GetUiText(UiTextId::TheFolderCannotBeListed));
-            continue;
+            return;
         }
         const QDir dir(folder);
         for (const QByteArray& raw : names) {
@@ -351,19 +370,31 @@
             if (Stopped())
                 break;
             const QString name = QFile::decodeName(raw);
-            // Filtered before the name is checked below, so an undecodable name is reported only
-            // if its extension would have been searched. Subfolders are passed over without a
-            // report, as the search does not descend.
-            if (!extensions.SelectedSetHasExtension(Fso::GetExtensionName(name)))
+            const bool subfolder = descend && IsRealFolder(QFile::encodeName(folder) + '/' + raw);
+            // Filtered before the name is checked below, so an undecodable file name is reported
+            // only if its extension would have been searched. The filter does not apply to a
+            // subfolder to descend into; any other folder is passed over without a report.
+            if (!subfolder && !extensions.SelectedSetHasExtension(Fso::GetExtensionName(name)))
                 continue;
             const QString path = dir.absoluteFilePath(name);
             // A name that does not survive the round trip through the
             // system's encoding would open another file or none.
             if (QFile::encodeName(name) != raw)
                 Skip(path, Controller().GetUiText(UiTextId::ItsNameIsNotValidIn));
+            else if (subfolder)
+                pending << path;
             else if (!QFileInfo(path).isDir())
                 SearchFile(path);
         }
+    };
+
+    for (DomNode c = location.firstChild(); !c.isNull() && !Stopped(); c = c.nextSibling()) {
+        if (c.nodeType() != DomNodeType::Element || c.nodeName() != QLatin1String("folder"))
+            continue;
+        pending << c.toElement().getAttribute(QStringLiteral("path"));
+        // Level by level and without recursion; each folder may add its subfolders at the end.
+        while (!pending.isEmpty() && !Stopped())
+            searchFolder(pending.takeFirst());
     }
 }
 
